html_escape copies ASCII control characters, such as NUL or escape, straight into the page, although HTML does not allow them in text. A player name or title containing one should still give valid HTML, with a visible mark in its place. Whitespace controls and non-ASCII text must stay unchanged.

The default branch of the switch in html_escape appends every character that has no entity of its own, and that includes control characters. HTML text may contain only those control characters that count as ASCII whitespace, so a byte such as 0x01 or 0x1b makes the page invalid, and the reader usually gets no hint that the text held something odd. The page code passes player names and result titles through this function, and such text probably comes from uploaded data, so a stray control byte is plausible.

I handle this in html_escape because every caller then gets valid output without a cleaning step of its own. Dropping the byte would be shorter, but then two different names could look identical to one without the byte. A numeric reference to the original code, such as &#1;, does not help either, because HTML forbids references to these characters too. I therefore emit &#xFFFD;, the replacement character. It is visible, and because it is written as a reference it stays plain ASCII, like the existing &#39;.

The test for a control character has to work on unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would replace all non-ASCII text. Tab, line feed, form feed and carriage return are exempt because HTML accepts them as whitespace. DEL, 0x7f, lies outside the low range and needs its own comparison.

For the three bytes 'A', 0x01, 'B', the function returns the same three bytes today and will return A&#xFFFD;B. The two bytes 0xc3 0xa9, which encode é, come back unchanged both before and after. A test should pin down both cases, along with NUL inside a string_view of explicit length, 0x1f and 0x20 as the two sides of the bound, 0x7f, and the four whitespace characters passing through.

@@ -17,6 +17,14 @@
 namespace server {
 
 namespace {
+// ASCII control characters that HTML text may not contain: all but the whitespace ones.
+bool is_forbidden_control(char c) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative numbers.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u == '\t' || u == '\n' || u == '\f' || u == '\r') return false;
+    return u < 0x20 || u == 0x7f;
+}
+
 void sha256(std::string_view bytes, unsigned char out[SHA256_DIGEST_LENGTH]) {
     SHA256(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out);
 }
@@ -83,7 +91,12 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            // HTML forbids these even as numeric references to themselves, so the replacement
+            // character shows that something stood here.
+            if (is_forbidden_control(c))
+                out += "&#xFFFD;";
+            else
+                out += c;
         }
     }
     return out;
